The credentials tests should cover what the response does to the call. Today nothing here scripts brenlod's answer to user_auth_credentials, so a client that began judging the response's content, or gave one call's response to another, would go unnoticed. Please cover three situations: a response that reports failure still makes the call return true; a call that gets no response keeps waiting without holding up a later call or an incoming notice; and shutting the client down promptly ends such a waiting call with false. The application relies on that result after a sign-in.

HipdUserClient documents a narrow meaning for the result of provide_user_auth_creds: it is true when a response arrived within 30 s, and the content of that response is not examined. The sign-in outcome itself comes separately, as a user_auth_results request. The credentials test pins down what goes out, such as the empty username and password in seen[1] and the absence of the password from the log, but it says nothing about what comes back.

The cause is that the tests leave the server's reply at its default. ScriptedServer answers each request with "{}" unless setReply gives it something else, and an empty reply text means that it sends no response. So the means to script a failure or a silence already exist, and the gap can be closed in the tests without touching the support code or the client.

I want one small function that picks the reply from the username in the recorded payload. The payload text is already fixed by the existing checks as compact pairs like "username":"", so searching for "username":"held" or "username":"refused" is reliable. The alternative is a separate lambda in each test, but two of the tests need the same silence. Choosing by username also lets a single server treat two calls differently without changing its reply function halfway through.

For the failure case, take a call with the username "refused". Under the default reply it gets "{}" and returns true, which proves nothing about content. With the scripted reply it gets {"status_code": -1} and must still return true. I put this at the end of the credentials test, where two requests have already been recorded, so the third one should carry the ID HIPDUSER-CLI-3. The existing checks on the first two requests stay as they are, because the reply is only scripted after them.

For the silent case, a thread sends credentials for "held", and the test waits until the server has recorded that request. Only then does it send credentials for "alice", which get "{}" and must return true. A notice pushed afterwards must also arrive. At that point the held call's result must still be -1, the value it starts with. If the client handed any response to whichever call waits longest, the "held" call would take alice's response and the result would be 1. This order of events is what makes the check meaningful, so waiting for the first request to be recorded matters more than a fixed sleep.

The held call would otherwise wait out its full 30 s, so that test finishes with begin_shutdown and then joins the thread. The outcome of the shutdown deserves its own test, next to the existing one that covers an unreachable server. There the request never left the client; here it has been sent and only the response is missing, which is probably a different point in the client's waiting code. The result must be 0, and I use the same bound of 2000000 microseconds as the neighbouring test, which is far below 30 s and still loose enough for a busy machine.

One detail concerns failures inside the new tests. An ASSERT that returns early while the sender thread is still joinable would destroy that std::thread and terminate the whole test program. Between starting the thread and joining it I therefore use EXPECT, so a failed wait is still reported and the test goes on to shut down and join.

Nothing else has to change. The reply function sits in the anonymous namespace beside ClientPtr, the other tests keep the server's default reply, and setReply takes the server's own mutex, so it can be called while the server thread runs. The expectations follow from the documented contract of the call, so they should hold for the client as it stands.

@@ -49,6 +49,14 @@
   void operator()(HipdUserClient* c) const { delete c; }
 };
 using ClientPtr = std::unique_ptr<HipdUserClient, ClientDeleter>;
+
+// Answers credentials by their username: "held" gets no response at all,
+// "refused" one that reports a failure, any other an empty object.
+std::string replyByUser(const Seen& request) {
+  if (request.payload.find(R"("username":"held")") != std::string::npos) return std::string();
+  if (request.payload.find(R"("username":"refused")") != std::string::npos) return R"({"status_code": -1})";
+  return "{}";
+}
 
 TEST_F(HipdUserClientTest, HandshakeNamesTheClientAndAnnouncesTheConnection) {
   ScriptedServer server(socketPath());
@@ -196,6 +204,13 @@
   // Not even at TRACE does a log line show the password.
   EXPECT_FALSE(collector().contains("MIIB-envelope-secret"));
   EXPECT_TRUE(collector().contains("<redacted>"));
+
+  // Only the arrival of a response counts, not what it says.
+  server.setReply(replyByUser);
+  EXPECT_TRUE(hipduser_provide_user_auth_creds(client.get(), "refused", "pw"));
+  seen = server.requests();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("HIPDUSER-CLI-3", seen[2].requestID);
 }
 
 TEST_F(HipdUserClientTest, ReconnectsAfterTheServerRestartsAndSendsWhatWasQueued) {
@@ -255,6 +270,24 @@
   client->begin_shutdown();
   oversize.join();
   EXPECT_EQ(0, big.load());
+}
+
+// A call whose response does not come waits alone: a later call gets its own
+// response, and notices still arrive.
+TEST_F(HipdUserClientTest, AnUnansweredCallHoldsUpNeitherALaterCallNorNotices) {
+  ScriptedServer server(socketPath());
+  server.setReply(replyByUser);
+  ClientPtr client(connected(server));
+  std::atomic<int> held{-1};
+  std::thread sender([&] { held = hipduser_provide_user_auth_creds(client.get(), "held", "pw") ? 1 : 0; });
+  EXPECT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 5000));
+  EXPECT_TRUE(hipduser_provide_user_auth_creds(client.get(), "alice", "pw"));
+  server.push("hipd_user", "push_message", R"({"category_name": "c", "message_text": "meanwhile"})");
+  EXPECT_TRUE(waitFor([&] { return hipduser_has_pushed_message(client.get()); }, 5000));
+  // The later call's response was not taken for the first one's.
+  EXPECT_EQ(-1, held.load());
+  client->begin_shutdown();
+  sender.join();
 }
 
 // hipduser_disconnect from other threads while the client's thread reads and
@@ -350,6 +383,22 @@
   EXPECT_LT(get_monotonic_time() - start, 2000000);
 }
 
+// The request has gone out and only its response is missing: the shutdown
+// ends the wait long before its 30 s are over.
+TEST_F(HipdUserClientTest, ShutdownEndsACallWaitingForItsResponse) {
+  ScriptedServer server(socketPath());
+  server.setReply(replyByUser);
+  ClientPtr client(connected(server));
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = client->provide_user_auth_creds("held", "pw") ? 1 : 0; });
+  EXPECT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 5000));
+  long long start = get_monotonic_time();
+  client->begin_shutdown();
+  sender.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_LT(get_monotonic_time() - start, 2000000);
+}
+
 TEST(HipdUserClientNull, EveryFunctionToleratesANullClient) {
   hipduser_set_auth_request(nullptr, true);
   hipduser_set_user_auth_authorized(nullptr, true);
